When the keyring tests list stored items, an unreachable Secret Service or a failed search gives an empty set, just as if nothing matched. An expectation of no items can therefore pass without proof. Both failures should fail the test and state libsecret's reason.

`itemNames` passes `nullptr` as the error argument to both `secret_service_get_sync` and `secret_service_search_sync`, so libsecret has nowhere to put its reason. If no service comes back, the function returns the empty `names`. If the search fails, `items` is null, the loop does not run, and the result is again empty. The present comment admits that an unreachable service looks like one without matching items, and leaves it to the reader to place an empty expectation next to one that found something. That convention does not help when the first search works and the next one fails.

I want the helper itself to report the failure, with one `GError*` passed to both calls. `ADD_FAILURE()` suits a function that returns a value, because the fatal assertions need a `void` return. Returning an optional set would make every caller unwrap it, and throwing after the search would skip the release of the attribute table and the service. The helper therefore records the failure and still returns a set.

Take `service` as "io.quarn.Browser.provider-keys" with a search that fails on D-Bus. At present the result is an empty set, and a check that no such items exist passes. With the error captured, the set is still empty, but the test fails with the service name and libsecret's message. If the search succeeds and matches nothing, `error` stays null and the empty set is returned without complaint, as it should be.

The search has to be judged by `error` and not by a null list, since a null `GList*` is also the normal answer for no matches. After a failed search the function carries on, so the cleanup after the loop should still run. For a missing service I allow for a null `error`, so that the message never dereferences it. The helper now requires a running Secret Service; its callers probably all hold a keyring at that point, which I still have to check.

@@ -33,10 +33,16 @@
 // The account names of every item the Secret Service holds for `service`, and their schemas.
 std::set<std::string> itemNames(const std::string& service, std::set<std::string>* schemas = nullptr) {
     std::set<std::string> names;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    // An unreachable service looks the same as one without matching items, so an expectation of an
-    // empty set means something only next to one that found items.
-    if (!secretService) return names;
+    GError* error = nullptr;
+    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // The set stays empty here, as it does without matching items, so the test has to fail: an
+    // expectation of an empty set would pass otherwise.
+    if (!secretService) {
+        ADD_FAILURE() << "no Secret Service to ask for the items of " << service << ": "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return names;
+    }
     // The table frees its keys and values with g_free, so both have to be g_strdup copies; a
     // literal or a c_str() pointer would be freed wrongly.
     GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -44,7 +50,12 @@
     // Without SECRET_SEARCH_ALL libsecret returns at most one match. No unlock flag is passed, so
     // the search leaves a locked collection locked and still lists its items by their attributes.
     GList* items =
-        secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+        secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // A null list is also the answer when nothing matches; only the error tells a failed search.
+    if (error) {
+        ADD_FAILURE() << "the search for the items of " << service << " failed: " << error->message;
+        g_clear_error(&error);
+    }
     for (GList* entry = items; entry; entry = entry->next) {
         GHashTable* found = secret_item_get_attributes(SECRET_ITEM(entry->data));
         // The looked-up strings belong to `found`; the sets copy them before the table is released
